The LZ stage behind the ADP test entries takes the longest reference it finds at each position. It never checks whether writing one literal first would allow a better reference right after. Some entries therefore come out larger than the format requires, which makes them weaker stand-ins for densely packed archives. We want the compressor to weigh these alternatives and produce the smallest output that the references it finds allow. Entry bytes may change and encoding may take more time and memory. The format, the literal prefix and the literals-only output must stay as they are.

The compression loop in `LzCompress` is greedy. At each position it walks the chain of earlier candidates, keeps the longest match in `bestLength` and `bestDistance`, and writes a reference whenever `bestLength >= 2`. It then jumps past the match and searches again. The decision at a position never takes into account what the next position could have offered.

That matters because a short reference can cut into a longer one. A literal costs one byte and a control bit, so 9 bits, while a reference costs two bytes and a control bit, so 17 bits. Two references in a row therefore cost 34 bits, but a literal followed by one reference costs only 26. The present code cannot prefer the second form once it has found any match of length 2 at the first position.

A concrete input shows it. Take the text "abxbcdefyabcdef" with `literalPrefix` set to 0. The first nine bytes contain no repeated pair, so they are all literals. At position 9 the loop finds "ab" at distance 9 and writes a reference of length 2, then finds "cdef" at distance 7 and writes one of length 4. That is eleven items: nine literal bytes, four reference bytes and two control bytes, 15 bytes in total.

The better choice is to write the second "a" as a literal and then copy "bcdef" from distance 7 with length 5. This is also eleven items, but with ten literal bytes and two reference bytes, so the result is 14 bytes. One byte is small here, but nibble data probably contains many short accidental matches, so the same situation can recur throughout an entry.

The obvious small fix is lazy matching: look one position ahead and delay the reference if the next match is longer. I decide against it because it needs a rule for how much longer is long enough, and it still sees only one step ahead. The cost of an item here is fixed at 9 or 17 bits whatever its value, distance or length. With fixed costs, a single backward pass can compute the cheapest way to finish from each position, which is exact and needs no tuning.

So I split the work into three steps. The first searches every position from `literalPrefix` on and stores the longest match in a `Match`. The second, `ChooseItems`, goes from the end to the start and keeps in `cost[i]` the number of bits needed from position `i` to the end. The third writes the chosen items. The output size is the total number of bits rounded up to whole bytes, because the control bits are packed eight to a byte, so the fewest bits also means the fewest bytes.

For the example, the backward pass gives a cost of 17 at position 10, since "bcdef" reaches the end in one reference. It also gives 17 at position 11, where "cdef" does the same. At position 9 the literal costs 9 + 17 = 26 and the reference of length 2 costs 17 + 17 = 34. The literal wins, and the stored length at position 9 becomes 0, which the writing loop reads as a literal.

`ChooseItems` also tries every shorter length of a stored match. Any prefix of a match is itself a valid copy from the same distance, including when the copy overlaps the bytes it produces. With an unlimited search the longest length would always be the best reference, but `kChainLimit` can hide a good candidate at one position that is still found at an earlier one. Trying the shorter lengths covers this, and it adds at most sixteen comparisons per position, because matches have between 2 and 17 bytes.

Ties need a fixed answer so that the output is deterministic. The literal sets the first cost, the lengths are tried from longest to shortest, and only a strictly lower cost replaces the current one. The longest of several equally good references is therefore taken, as the greedy loop does. For eight "a" bytes with `literalPrefix` 0, the present code writes one literal and a reference of distance 1 and length 7, giving the bytes 02 61 01 50. The new code finds 17 bits for that reference against more for any shorter one, and writes the same four bytes.

The result cannot be larger than today's. The greedy loop already inserts every position it passes, including those inside a reference, so its chains hold the same candidates as a search of all positions. Every reference it takes is therefore also available to the backward pass, and the whole greedy sequence is one of the sequences being compared.

The limits on references have to survive the split. The search still requires `pos >= literalPrefix`, so no reference can begin inside the prefix. It still requires `pos + 1 < raw.size()` before it uses `hashAt(pos)`. With `literalsOnly` the search loop does not run at all, so the stored lengths stay 0 and each byte is written as a literal, as before. `insert` still comes after the search at the same position, so a position cannot find itself. An empty input passes through both loops without writing anything.

The price is time and memory. Positions inside a reference used to be inserted without a search, and now they are searched too. There is also one `Match` and one cost value per input byte, so I store length and distance as `uint16_t`, which holds the 17 and 4095 limits easily. For a test and demo encoder I find this acceptable. The demo formats code switches to literals when six times the entry size is below four times the frame count. A denser entry can reach that threshold earlier, but the fallback is still a valid entry.

A test should pin down the example above: 14 bytes, ending in the reference bytes 07 30, and decompressing to the original text. A second case should check that a plain run such as the eight equal bytes still gives 02 61 01 50. I would also cover `literalsOnly` and a repeat that lies inside the default prefix, since both must go on producing literals. Tests that compare decoded samples should not depend on which references are chosen, but any test that fixes the exact bytes of a compressed entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stereo PCM into a compressed ADP entry and also returns the samples its nibbles stand for.
  * Each channel keeps its own coder state, which moves on with every sample, so frames must be
- * coded in order from the first. The header and the nibble bytes are then compressed together.
+ * coded in order from the first. The header and the nibble bytes are then compressed together:
+ * all references are searched for first, then the set that gives the smallest entry is written.
  */
 #include "tools/testdata/adp_encoder.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kWindow = 4095;
 constexpr size_t kMaxLength = 17;
 constexpr int kChainLimit = 48;
+
+// The shortest reference, and what each kind of item takes in the output: its control bit, then
+// one byte for a literal or two for a reference.
+constexpr size_t kMinLength = 2;
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kReferenceBits = 1 + 16;
 
 struct ChannelCoder {
   int predictor = 0;
@@ -48,6 +55,31 @@
     return best;
   }
 };
+
+// The reference that may start at one position; length 0 stands for a literal.
+struct Match {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
+// Takes the longest match found at each position and sets its length to the one to write there,
+// or to 0 where a literal is cheaper, so that the whole output takes the fewest bits.
+void ChooseItems(std::vector<Match>& matches) {
+  // cost[i] is the number of bits from position i to the end. It depends only on later
+  // positions, so the pass runs backwards.
+  std::vector<size_t> cost(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    size_t bestLength = 0;
+    cost[i] = kLiteralBits + cost[i + 1];
+    // Every prefix of a match is a match too. A shorter one can win because the chain limit may
+    // hide a candidate further on. On a tie the longest stays.
+    for (size_t length = matches[i].length; length >= kMinLength; --length) {
+      const size_t bits = kReferenceBits + cost[i + length];
+      if (bits < cost[i]) cost[i] = bits, bestLength = length;
+    }
+    matches[i].length = static_cast<uint16_t>(bestLength);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +109,12 @@
       head[hashAt(i)] = static_cast<int>(i);
     }
   };
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (!literalsOnly && pos >= literalPrefix && pos + 1 < raw.size()) {
+  // Every position is searched before anything is written, since the best item at one position
+  // depends on the matches after it.
+  std::vector<Match> matches(raw.size());
+  for (size_t pos = 0; !literalsOnly && pos < raw.size(); ++pos) {
+    if (pos >= literalPrefix && pos + 1 < raw.size()) {
+      Match& best = matches[pos];
       int candidate = head[hashAt(pos)];
       for (int steps = 0; candidate >= 0 && steps < kChainLimit; ++steps) {
         const size_t distance = pos - static_cast<size_t>(candidate);
@@ -91,23 +125,28 @@
                raw[static_cast<size_t>(candidate) + length] == raw[pos + length]) {
           ++length;  // may run into the bytes being produced: an overlapping copy
         }
-        if (length > bestLength) bestLength = length, bestDistance = distance;
+        if (length > best.length) best = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
         if (length == kMaxLength) break;
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (bestLength >= 2) {
+    insert(pos);
+  }
+  ChooseItems(matches);
+
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const Match& match = matches[pos];
+    if (match.length > 0) {
       item(true);
       // Distance 3 and length 5 give 0x3003, written as 03 30.
-      const unsigned v = static_cast<unsigned>(bestDistance) | static_cast<unsigned>((bestLength - 2) << 12);
+      const unsigned v = static_cast<unsigned>(match.distance | ((match.length - kMinLength) << 12));
       out.push_back(static_cast<uint8_t>(v));
       out.push_back(static_cast<uint8_t>(v >> 8));
-      for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      pos += match.length;
     } else {
       item(false);
       out.push_back(raw[pos]);
-      insert(pos);
       ++pos;
     }
   }
